The ServerList box on the main window shows servers only in the order they were created, so finding one port or one application among many rows means reading the whole list. Clicking a column heading should arrange the rows by that column, and clicking the same heading again should reverse the order. Ports should sort as numbers and creation times as dates. The heading should show which order is in force, selected rows must stay selected, and the order should hold when a server is created or is started or stopped from the main window.

S_AppendRow puts each new server at LBOX_GetNRows(list) + 1, and no code in these places moves a row afterwards. The rows therefore stand in creation order. S_ServerListNfy reacts only to event 226, where it raises the server's window; every other event, a click on a heading included, goes straight to LBOX_DefNfy. With a handful of servers that is fine, but with many rows there is no way to group them by application or to look down the ports in order.

The natural control is the heading itself. The kit defines event 215 as a cell click, and row 0 holds the headings. The handler for 226 already obtains its cell through LBOX_GetEventCell and already allows for row 0. I can read the cell the same way for 215 and act only when the row is 0 and the column is one of the four. A click on a server row keeps its present handling, because the row test fails there.

I have to rely on LBOX_GetEventCell filling the cell for 215 as it does for 226, which is probably so but still has to be checked. The failure mode is harmless in any case. The cell starts as zeros, so a call that fills nothing gives column 0, and column 0 is outside the range I accept.

Comparing cell texts is not enough for two of the columns. Take ports 8080, 443 and 1352, created in that order. Today the list shows 8080, 443, 1352 and stays that way whatever heading is clicked. A plain text comparison would give 1352, 443, 8080, because "1" sorts before "4". With annexd::ParsePort applied to each text, a click on Port gives 443, 1352, 8080, and a second click gives 8080, 1352, 443.

Time Created is worse, since the text starts with the weekday. "Tue Dec 15 10:49:09 2026" sorts before "Wed Sep 30 12:00:00 2026" as text, although it is the later time. The record keeps only createdText and no time value, and the record is declared in the header, which this change leaves alone. So I parse the text into a number made of year, month, day, hour, minute and second. The two examples become 20261215104909 and 20260930120000, and September then comes first, as it should. A text of any other form gets 0 and sorts as the oldest.

Application and Status are compared as plain text. I use a stable sort, and I reverse the order by swapping the arguments of the comparison instead of reversing the finished result. Rows that compare equal therefore keep their relative order in both directions. That has a practical use: clicking Port and then Application groups the servers by application with the ports still ascending inside each group.

Moving a row means moving everything the file keeps in it: the value in column 1, which is the address of the record, and the four texts. I copy these out of the cells, sort the copies and write them back. Reading the status from the cell rather than from record->statusText guarantees that the person sees exactly the texts that were there before the click. AttachmentServerRec has no row number in it, so code elsewhere that needs a server's row probably searches by the record's address, as ATMAIN_RemoveServerRow does, and moved rows should not disturb it.

Selection deserves the most care, because it belongs to positions and not to servers. If I rewrote the cells and left the selection alone, a person who had selected port 8080 in row 1 would find port 443 selected there after sorting, and the next Terminate would be aimed at the wrong server. So I record the selection of each cell with its row, clear it with LBOX_UnselectAll and set it again at the new positions. The current cell follows its server for the same reason, and it moves before the selection is restored, so that moving it cannot disturb the result.

The default list handling runs before the sort. It then sees the list as it stood when the person clicked, and whatever it does to the selection is settled before I copy it. Its result is still what S_ServerListNfy returns. For event 226 nothing changes: the window is raised first and the default handling follows.

The order has to outlive the click, otherwise the next created server would land at the bottom of a list that claims to be sorted. I keep the column and direction in a file-level variable, next to g_offsets and g_menuBar, and apply the order again at the end of S_CreateServer. I do it after SRVWIN_Create rather than in S_AppendRow, because the window's start may change the status that the row is sorted by. When SRVWIN_Create fails, the row is removed and the function returns, and removing a row cannot break an existing order.

S_StartStopCommand also applies the order after pressing the button, since that command can change the Status text. A start or stop made in the server's own window does not pass through this function, so an order by Status is then brought up to date by the next click on a heading, creation, or start or stop from the main window. Hooking every status change would need code outside this file, and I do not think rows jumping about while someone works in another window is worth it. Where the rows are already in order, the function returns before it writes a cell, so sorting by the other columns costs only the reading of the rows here.

The person also needs to see which order is in force. S_SetHeadings puts "+ " before the title of the sorted column for ascending and "- " for descending. The mark leads the title because the column widths are fitted to samples such as "Application"; if a column is too narrow, the end of the title is cut and the mark remains. I prefer that to changing the samples, which would alter the width of the columns for everyone. S_SetHeadings moves above the sorting code that now calls it.

ATMAIN_InitMainWin sets the order back to none before it writes the headings. A fresh main window therefore shows "Port", "Application", "Time Created" and "Status" as it does now, and servers created without a click on a heading are listed in creation order. With no order chosen the sorting function returns at once, so annexd_main.cpp, which calls ATMAIN_InitMainWin and then ATMAIN_StartServersOnInit, gets the list it gets today.

A test should create servers on 8080, 443 and 1352, select 8080, click Port and expect 443, 1352, 8080 with 8080 still the selected row, then click again and expect the reverse. A second case should use creation times whose weekday order contradicts their dates, which annexd::SetFixedNow makes easy. A third should create a server while an order is in force and expect its row in place, and should also check that a click on a server row leaves both the order and the headings alone.

@@ -1,10 +1,13 @@
 // The server program's main window: the list of servers created in this run, the commands that
 // create, terminate, start and stop them, the catalog refresh, the log, the product information
-// and the settings; the servers created at start; the close that ends them all.
+// and the settings; the order of the list by a click on a heading; the servers created at start;
+// the close that ends them all.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "annex/annexd/gui/atmain.h"
 #include "dkl/shell/chelp.h"
@@ -21,10 +24,32 @@
 // server window; terminating takes the row away, marks the record as closing and closes that
 // window. ATMAIN_SetMainWinProcs installs the handlers. ATMAIN_InitMainWin has to run before
 // ATMAIN_StartServersOnInit, which reads the local address and the application box that it fills.
+// A click on a heading arranges the rows by that column, so a row number says nothing about the
+// age of a server and must not be kept across events; the record's address identifies the row.
 constexpr const char* kNotCreated = "HALCYON Attachments Server not created.";
 
 ServerWinOffsets* g_offsets = nullptr;   // the Create button's placement of server windows
 void* g_menuBar = nullptr;               // the main window's menu bar, which the program owns
+
+// The columns of the ServerList box, counted from 1 as the box counts them.
+enum ServerColumn { kPortColumn = 1, kAppColumn, kCreatedColumn, kStatusColumn };
+constexpr int kListColumns = kStatusColumn;
+
+// The order chosen by the last click on a heading. Column 0 means that none was chosen: new rows
+// then simply go to the end, in the order of creation.
+struct ServerListOrder {
+    int column;
+    bool descending;
+};
+ServerListOrder g_order = {0, false};
+
+// Everything that has to move when a row changes its place.
+struct ServerRow {
+    intptr_t value = 0;                  // the record's address, the value of column 1
+    std::string texts[kListColumns];
+    bool selected[kListColumns] = {};
+    int oldRow = 0;                      // where the row stood when it was read
+};
 
 // Joins the reason and the fixed ending with a blank. It returns void, so callers can refuse and
 // leave in one return statement.
@@ -54,15 +79,109 @@
     return 0;
 }
 
+ServerRow S_ReadRow(void* list, int row) {
+    ServerRow copy;
+    copy.value = LBOX_GetCellValue(list, row, 1);
+    for (int col = 1; col <= kListColumns; ++col) {
+        copy.texts[col - 1] = LBOX_GetText(list, row, col);
+        copy.selected[col - 1] = LBOX_IsSelected(list, row, col) != 0;
+    }
+    copy.oldRow = row;
+    return copy;
+}
+
+// Writes the value and the texts only; the selection is the caller's business.
+void S_WriteRow(void* list, int row, const ServerRow& source) {
+    LBOX_SetCellValue(list, row, 1, source.value);
+    for (int col = 1; col <= kListColumns; ++col) LBOX_SetText(list, row, col, source.texts[col - 1].c_str());
+}
+
 // The row keeps only a pointer to the record, so the record must stay allocated for as long as the
-// row's value is set.
+// row's value is set. The row goes to the end; S_ApplyOrder moves it to its place.
 void S_AppendRow(void* list, AttachmentServerRec* record) {
-    int row = LBOX_GetNRows(list) + 1;
-    LBOX_SetCellValue(list, row, 1, reinterpret_cast<intptr_t>(record));
-    LBOX_SetText(list, row, 1, record->portText);
-    LBOX_SetText(list, row, 2, record->appName);
-    LBOX_SetText(list, row, 3, record->createdText);
-    LBOX_SetText(list, row, 4, record->statusText);
+    ServerRow added;
+    added.value = reinterpret_cast<intptr_t>(record);
+    added.texts[kPortColumn - 1] = record->portText;
+    added.texts[kAppColumn - 1] = record->appName;
+    added.texts[kCreatedColumn - 1] = record->createdText;
+    added.texts[kStatusColumn - 1] = record->statusText;
+    S_WriteRow(list, LBOX_GetNRows(list) + 1, added);
+}
+
+// The mark of the order stands before the title, so a narrow column cuts the end of the title and
+// not the mark.
+void S_SetHeadings(void* list) {
+    const char* titles[kListColumns] = {"Port", "Application", "Time Created", "Status"};
+    // Columns count from 1 and the array from 0: column 1 takes titles[0], "Port".
+    for (int col = 1; col <= kListColumns; ++col) {
+        std::string title = titles[col - 1];
+        if (col == g_order.column) title = (g_order.descending ? "- " : "+ ") + title;
+        LBOX_SetText(list, 0, col, title.c_str());
+    }
+}
+
+// A creation time as a number that grows with the time: "Tue Dec 15 10:49:09 2026" gives
+// 20261215104909. The text itself begins with the weekday and cannot be compared. A text of
+// another form gives 0.
+long long S_CreatedKey(const std::string& text) {
+    static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    char month[4] = {};
+    int day = 0, hour = 0, minute = 0, second = 0, year = 0;
+    if (std::sscanf(text.c_str(), "%*3s %3s %d %d:%d:%d %d", month, &day, &hour, &minute, &second, &year) != 6)
+        return 0;
+    const char* found = std::strstr(kMonths, month);
+    if (!found) return 0;
+    long long key = year;
+    for (int part : {static_cast<int>(found - kMonths) / 3 + 1, day, hour, minute, second}) key = key * 100 + part;
+    return key;
+}
+
+// Ports are compared as numbers and creation times as times; the other columns as text.
+bool S_RowBefore(const ServerRow& a, const ServerRow& b, int column) {
+    const std::string& left = a.texts[column - 1];
+    const std::string& right = b.texts[column - 1];
+    switch (column) {
+        case kPortColumn: return annexd::ParsePort(left.c_str()) < annexd::ParsePort(right.c_str());
+        case kCreatedColumn: return S_CreatedKey(left) < S_CreatedKey(right);
+        default: return left < right;
+    }
+}
+
+// Puts the rows in the chosen order; without one, or when they stand in it already, the list is
+// not touched. Rows that compare equal keep their relative order in both directions.
+void S_ApplyOrder(void* list) {
+    int count = LBOX_GetNRows(list);
+    if (g_order.column == 0 || count < 2) return;
+    std::vector<ServerRow> rows;
+    for (int row = 1; row <= count; ++row) rows.push_back(S_ReadRow(list, row));
+    auto before = [](const ServerRow& a, const ServerRow& b) {
+        return g_order.descending ? S_RowBefore(b, a, g_order.column) : S_RowBefore(a, b, g_order.column);
+    };
+    if (std::is_sorted(rows.begin(), rows.end(), before)) return;
+    std::stable_sort(rows.begin(), rows.end(), before);
+    // The selection and the current cell belong to positions. They are moved along with their
+    // servers, so that the next command does not act on another server.
+    LBOX_Cell current = LBOX_GetCur(list);
+    int currentRow = current.row;
+    LBOX_UnselectAll(list);
+    for (int row = 1; row <= count; ++row) {
+        S_WriteRow(list, row, rows[row - 1]);
+        if (rows[row - 1].oldRow == currentRow) current.row = static_cast<int16_t>(row);
+    }
+    if (current.row != currentRow) LBOX_GoToCell(list, current);
+    for (int row = 1; row <= count; ++row)
+        for (int col = 1; col <= kListColumns; ++col)
+            if (rows[row - 1].selected[col - 1]) LBOX_SelectCell(list, row, col, 1);
+}
+
+// The first click on a heading gives the ascending order, the next one on the same heading
+// reverses it.
+void S_OrderByHeading(void* list, int column) {
+    if (column < 1 || column > kListColumns) return;
+    g_order.descending = column == g_order.column && !g_order.descending;
+    g_order.column = column;
+    S_SetHeadings(list);
+    S_ApplyOrder(list);
 }
 
 // Catalog refresh and proof of the password (menu 104 and Retrieve).
@@ -186,6 +305,14 @@
 }
 
 int S_ServerListNfy(void* list, int event) {
+    if (event == 215) {
+        LBOX_Cell cell{};
+        LBOX_GetEventCell(list, &cell);
+        // The default handling comes first, so that it sees the rows as they were clicked.
+        int result = LBOX_DefNfy(list, event);
+        if (cell.row == 0) S_OrderByHeading(list, cell.col);
+        return result;
+    }
     if (event == 226) {
         LBOX_Cell cell{};
         LBOX_GetEventCell(list, &cell);
@@ -198,12 +325,6 @@
 }
 
 int S_MenuClassNfy(void* menu, int event) { return MENU_DefNfy(menu, event); }
-
-void S_SetHeadings(void* list) {
-    const char* titles[] = {"Port", "Application", "Time Created", "Status"};
-    // Columns count from 1 and the array from 0: column 1 takes titles[0], "Port".
-    for (int col = 1; col <= 4; ++col) LBOX_SetText(list, 0, col, titles[col - 1]);
-}
 
 }  // namespace
 
@@ -240,6 +361,8 @@
     void* list = annexd::Find(mainWindow, "ServerList");
     if (list) {
         LBOX_UnselectAll(list);
+        // No order is chosen yet, so the headings are written without a mark.
+        g_order = {0, false};
         S_SetHeadings(list);
         // One sample for each of the four headings. The third has the 24 visible characters of a
         // creation time; the null one lets Status take the width that is left.
@@ -311,7 +434,10 @@
         // window was created, the record is left alive and stays reachable through its row.
         ATMAIN_RemoveServerRow(record);
         std::free(record);
-    }
+        return;
+    }
+    // Only now, because the window's start may have changed the status that the row is ordered by.
+    if (list) S_ApplyOrder(list);
 }
 
 // Finds the row by the record's address and deletes it. The record itself is not freed:
@@ -417,5 +543,10 @@
     // Exactly one row is selected at this point, so S_FirstSelectedRow cannot return 0.
     AttachmentServerRec* record = S_RowRecord(list, S_FirstSelectedRow(list));
     if (!record || !record->serverWindow) return annexd::Inform("Error starting/stopping HALCYON Attachments Server.");
-    if (void* start = annexd::Find(record->serverWindow, "Start")) BUT_Press(start);
-}
+    if (void* start = annexd::Find(record->serverWindow, "Start")) {
+        BUT_Press(start);
+        // The press can change the server's status, and with it the row's place in an order by
+        // Status.
+        S_ApplyOrder(list);
+    }
+}
